The two tests that interrupt an "Address: " line with a hot key each carry their own copy of the same setup: the prompt, the scripted keys, the line buffer and the search through the captured output. The expected line for node 3 is also written out twice, and the length of the redrawn prompt is a bare 13. A change to any of these has to be repeated by hand. State each of them once, and keep every existing check as strict as it is today. The output attached to a failing check may be narrower than now.

CtrlUWhileTypingALine and CtrlPSendsFromInsideALineAndComesBack follow the same script. Each prints "Address: ", queues keys with a control byte in the middle, declares a 71-byte buffer, calls getstr with 70 and K_LINE, and expects "abc". Each then takes the captured output, finds a marker in it, asserts that the marker is there, and looks for "\r\nAddress: ab" behind it. What distinguishes the tests is the keys and the marker, but a reader has to compare two nearly identical bodies to see that.

The expected texts have the same problem. kList ends with the line for node 3, and InsideTheDialogCtrlPIsSwallowedAndCtrlUServed spells that line out again in others. If the wording of the node list changes, both literals need the same correction. The 13 in the Ctrl-U test is the length of "\r\nAddress: ab": two bytes of line end, nine of prompt and two typed letters. Nothing ties the number to the literal beside it, so lengthening one without the other makes the comparison fail for a misleading reason.

I put the shared steps in the fixture, because they need term, out() and the buffer. type_address prints the prompt, queues the keys and returns whatever getstr returns, while the text lands in a member named line. I considered returning the text as a std::string, but the Ctrl-U test also checks that getstr returns 3. The Ctrl-P test ignores the return value today, and a length check hidden in the helper would add an expectation there that this cleanup does not need. Returning the int lets each test keep exactly the checks it has.

The output search becomes out_after, which takes the captured output and returns the part behind the first occurrence of a marker. An ASSERT_NE cannot be used in a function that returns a string, because a fatal assertion needs a void function. So out_after uses EXPECT_NE and returns an empty string when the marker is missing. The test still fails, but it now carries on to its last check, which fails as well because an empty string cannot contain the redrawn prompt. One cause can therefore show up as two failures, and the first one still prints the whole output.

Suppose the Ctrl-U output holds kList followed directly by "\r\nAddress: abc". Today the test adds strlen(kList) to the position it found and takes 13 characters, which gives "\r\nAddress: ab". With out_after the returned text starts at that same byte, and taking kTypedBack.size() characters, again 13, gives the same string. If one stray character stood between the list and the prompt, both forms would compare a shifted string and fail, so the requirement that the prompt follows immediately is kept.

The Ctrl-P test is looser on purpose: the prompt may come anywhere after "Message: hello", since the dialog probably prints more before it closes. Today the search starts at the first byte of that marker, and afterwards it starts just behind it. The result is the same, because kTypedBack begins with a carriage return and the marker contains none, so no match can start inside the marker. When this check fails, its message now shows only the output behind the marker, which is the stretch that matters.

For the texts, kNode3 holds the repeated line and kList is built from it, so kList becomes a std::string instead of a char array. The constants sit in one file in dependency order, so kNode3 is initialised before kList uses it. The concatenations in the dialog test accept a std::string just as well, and others becomes "\r\n" + kNode3, byte for byte what it was.

No new test case is needed, since the behaviour under test does not move. What must hold is that the tests still pin the returned length of 3, the text "abc", the message left for node 3 and the redrawn "\r\nAddress: ab", and each of those checks remains in the test that makes it today.

@@ -15,9 +15,28 @@
         use(3, 3, 1);
         term.end_of_input_when_empty(false);
     }
+
+    char line[71] = "";   // what type_address() read
+
+    // Types at an "Address: " prompt; the length the line editor returns.
+    int type_address(const std::string& typed) {
+        bputs("Address: ");
+        term.keys(typed);
+        return getstr(line, 70, K_LINE);
+    }
+
+    // The output since the last look, from just after the first `mark`.
+    std::string out_after(const std::string& mark) {
+        std::string shown = out();
+        size_t at = shown.find(mark);
+        EXPECT_NE(at, std::string::npos) << shown;
+        return at == std::string::npos ? "" : shown.substr(at + mark.size());
+    }
 };
 
-const char kList[] = "\r\nNode  2: Bob Baker at main menu locally\r\nNode  3: Carol Cole reading messages locally\r\n";
+const std::string kNode3 = "Node  3: Carol Cole reading messages locally\r\n";
+const std::string kList = "\r\nNode  2: Bob Baker at main menu locally\r\n" + kNode3;
+const std::string kTypedBack = "\r\nAddress: ab";
 
 TEST_F(HotKeyScreenTest, CtrlUWhileWaitingForAKey) {
     bputs("Your choice: ");
@@ -28,28 +47,17 @@
 }
 
 TEST_F(HotKeyScreenTest, CtrlUWhileTypingALine) {
-    bputs("Address: ");
-    term.keys("ab\x15" "c\r");
-    char line[71] = "";
-    EXPECT_EQ(getstr(line, 70, K_LINE), 3);
+    EXPECT_EQ(type_address("ab\x15" "c\r"), 3);
     EXPECT_STREQ(line, "abc");
-    std::string shown = out();
-    size_t list = shown.find(kList);
-    ASSERT_NE(list, std::string::npos) << shown;
-    EXPECT_EQ(shown.substr(list + strlen(kList), 13), "\r\nAddress: ab") << "the typed part is back";
+    EXPECT_EQ(out_after(kList).substr(0, kTypedBack.size()), kTypedBack) << "the typed part is back";
 }
 
 TEST_F(HotKeyScreenTest, CtrlPSendsFromInsideALineAndComesBack) {
-    bputs("Address: ");
-    term.keys("ab\x10" "3hello\r" "c\r");
-    char line[71] = "";
-    getstr(line, 70, K_LINE);
+    type_address("ab\x10" "3hello\r" "c\r");
     EXPECT_STREQ(line, "abc");
     EXPECT_EQ(node_msgs(3), "\a\1_\1w\1hNode  2: \1gBob Baker\1n\1g sent you a message:\r\n\1w\1h\0014hello\1n\r\n");
-    std::string shown = out();
-    size_t typed = shown.find("Message: hello");
-    ASSERT_NE(typed, std::string::npos) << shown;
-    EXPECT_NE(shown.find("\r\nAddress: ab", typed), std::string::npos) << "the typed part is back: " << shown;
+    std::string back = out_after("Message: hello");
+    EXPECT_NE(back.find(kTypedBack), std::string::npos) << "the typed part is back: " << back;
 }
 
 TEST_F(HotKeyScreenTest, InsideTheDialogCtrlPIsSwallowedAndCtrlUServed) {
@@ -59,7 +67,7 @@
     // The list once for the dialog, once for Ctrl-U at its prompt, after
     // which the prompt line is drawn again.
     const std::string prompt = "\r\nNumber of node to send message to, All, or Quit [3]: ";
-    const std::string others = "\r\nNode  3: Carol Cole reading messages locally\r\n";
+    const std::string others = "\r\n" + kNode3;
     EXPECT_EQ(shown, "\r\n" + others + prompt + "\r\n" + kList + "\r\n" +
                          prompt.substr(2) + "Q\r\n\r\n");
     EXPECT_EQ(term.pending(), 0u);
